The database menu says only which title is in memory. It does not say how many records there are, which dates they span, or whether they hold unsaved changes. After an extract, an import or a sort, the user has to open the editor to find out.

Please show this on the menu: the number of records, whether there are unsaved changes, and the oldest and newest dates in the user's own short date form. The unsaved note should go once the file is saved. An empty database should show no such text, and the existing title line should stay as it is.

The menu describes the database in memory with a single label, m_info. updateInfoLabel sets it to " File in Memory = " followed by DbTitle, and hides it when the title is empty. Nothing there reads the records or the modified flag, so a database of 3 records and one of 900 look the same if they share a title, and a saved one looks like a changed one.

The information is already at hand. DatabaseDocument gives the database through database(), and isModified() says whether it has changed since it was loaded or saved. The shared dateText helper writes a date in the short date form held by the program state. The missing part is a text built from these values and a place to show it.

I leave m_info alone. Its wording is probably checked by name in the window tests, and a longer line would mix the title with facts that exist even when the title is empty. A second label, RecordsLabel, gets its own visibility rule: it shows when there is at least one record, whatever the title is. I find it by object name in updateInfoLabel, so the class needs no further member for one label that only this function touches.

For the position, I prefer the grid cell at row 4, column 1, which has no button, to another line under the title. A further line would make the window taller once a file is loaded, and the frame has a normal size that the children are meant to fit. Two short lines of text should fit in a button-sized cell, though that is worth a look at a larger font scale. The label starts hidden, as m_info does, so the menu looks the same until there are records. It takes no focus, and the tab order, which is set from the buttons array, does not involve it.

The dates need some care. The records are meant to be newest first, but a record added since the last sort can probably stand out of order, so taking the first and last entries could give a wrong range. dateRangeText therefore compares every date. A database holds at most 1,000 records, so one pass per update costs nothing noticeable. It also passes over kDeletionMarker, because that date, in the year 1500, marks a record for the sort to drop and is no date the user means. If every record carries the marker, there is no range, and only the count line appears.

The count itself stays RecordCount(), including any marked record that a sort has yet to drop. Giving a different number from the rest of the program would be more confusing than helpful. One record reads "1 record" and any other count reads "records". When all the dates are equal, the range is one date rather than the same date twice.

Take a database titled "Sample" with three records dated 2026-01-05, 2026-01-19 and 2026-01-12, modified, on a system with ISO short dates. Today the menu shows " File in Memory = Sample " and nothing else. With the new label it also shows "3 records, unsaved changes", and below that "2026-01-05 to 2026-01-19". With no records, recordSummary returns an empty string and the label is hidden.

Keeping the text current is the other half of the work. updateInfoLabel is connected to the document's changed signal, which should cover replacing the records and edits reported through edited(). I still have to check that edited() emits the signal after the modified flag is set, since the label reads that flag at that moment. Saving is different: saveFile calls setFileName and setModified(false), and both are plain setters that emit nothing. Without a further step the menu would go on saying "unsaved changes" after a successful save, so saveFile calls updateInfoLabel straight after clearing the flag. In the example the first line then becomes "3 records". A failed write returns before that point, so the note rightly stays.

I considered making setModified emit changed instead. That would reach every window listening to the document and could make them refresh on each save, for the sake of one label. A direct call from the function that clears the flag is narrower and easy to follow.

A test should load a database and check that RecordsLabel is not hidden and holds the right count and range. It should then change the records, check for "unsaved changes", save, and check that the words are gone. Further cases worth pinning down are a single record, records out of order, a record carrying the deletion marker, and an empty database, where the label must be hidden. InfoLabel should keep its exact text throughout.

@@ -29,6 +29,38 @@
 
 namespace brisk {
 
+namespace {
+
+// The oldest and the newest date of the records, or the one date they all have. Every record is
+// looked at, as those added since the last sort may stand out of order; one marked for deletion
+// has no date to show. Empty when no record has one.
+QString dateRangeText(const ProgramState& program, const ValueDatabase& db) {
+    std::optional<Date> oldest, newest;
+    for (const ValueRecord& record : db.records) {
+        if (record.date == kDeletionMarker) continue;
+        if (!oldest || record.date < *oldest) oldest = record.date;
+        if (!newest || record.date > *newest) newest = record.date;
+    }
+    if (!oldest) return {};
+    const QString first = dateText(program, *oldest);
+    if (*oldest == *newest) return first;
+    return first + " to " + dateText(program, *newest);
+}
+
+// What the menu says of the records in memory: how many there are and whether they have unsaved
+// changes, with their dates on a second line. Empty for an empty database.
+QString recordSummary(const ProgramState& program, const DatabaseDocument& document) {
+    const int count = document.database().RecordCount();
+    if (count == 0) return {};
+    QString summary = QString::number(count) + (count == 1 ? " record" : " records");
+    if (document.isModified()) summary += ", unsaved changes";
+    const QString dates = dateRangeText(program, document.database());
+    if (!dates.isEmpty()) summary += "\n" + dates;
+    return summary;
+}
+
+} // namespace
+
 DatabaseMenu::DatabaseMenu(ProgramState& program, QWidget* parent)
     : QWidget(parent), m_program(program), m_document(new DatabaseDocument(this)) {
     setObjectName("Trendmenu");
@@ -38,6 +70,10 @@
     m_info->setObjectName("InfoLabel");
     m_info->setAlignment(Qt::AlignCenter);
     m_info->hide();
+    auto* records = new QLabel(this);
+    records->setObjectName("RecordsLabel");
+    records->setAlignment(Qt::AlignCenter);
+    records->hide();
     struct Button {
         const char* name;
         const char* caption;
@@ -62,6 +98,9 @@
         grid->addWidget(button, b.row, b.column);
         made[b.name] = button;
     }
+    // The right column has no button in its last row: the records' summary goes there, so the menu
+    // grows no taller when a file is loaded.
+    grid->addWidget(records, 4, 1);
     // The tab order runs down the left column, then down the right one.
     for (std::size_t i = 0; i + 1 < std::size(buttons); ++i)
         setTabOrder(made[buttons[i].name], made[buttons[i + 1].name]);
@@ -90,6 +129,10 @@
     const QString title = qs(m_document->database().DbTitle);
     m_info->setText(" File in Memory = " + title + " ");
     m_info->setVisible(!title.isEmpty());
+    const QString summary = recordSummary(m_program, *m_document);
+    auto* records = findChild<QLabel*>("RecordsLabel");
+    records->setText(summary);
+    records->setVisible(!summary.isEmpty());
 }
 
 bool DatabaseMenu::loadFile(const QString& path) {
@@ -138,6 +181,7 @@
     }
     m_document->setFileName(QFileInfo(path).fileName());
     m_document->setModified(false);
+    updateInfoLabel(); // the document does not signal a save
     rememberFolder(path);
     return true;
 }
